The damaged-input tests claim more than they check. A failed merge's partial output only has to contain the FATAL ERROR line, not end with it. A strict dry run may write its output file unnoticed, and a batch report may hold extra groups. A field missing from the JSON can bring down the test program instead of failing the test. Close these holes. Also cover two sound recordings: they should pass check, merge and batch with --strict, and draw no damage warning, count or plan entry, so that a false alarm cannot slip through.

These tests describe a contract about damaged inputs, and several expectations are weaker than the sentences and names around them. My aim is to make each of those expectations fail when the behaviour it describes is wrong. The program itself does not need to change for that.

The clearest case is the partial output of a strict merge. Both places that look at it use `HasSubstr` with a text that begins with a line break and `FATAL ERROR: `. That accepts the line anywhere in the file. The batch test, however, goes on to expect a reason saying that the output "ends with the FATAL ERROR line of a failed merge", and the comment on `kFailedMergeTrailerStart` in the records header also says that a failed merge ends its partial output with this line. The position is therefore part of the contract, and nothing here checks it directly.

Take a partial output in which the line `FATAL ERROR: <damaged>: damaged: summary packet at offset N` is written correctly, and a 64-byte summary packet is then appended by mistake. Under the present lines `HasSubstr` finds the text and the expectation passes. With the new helper, `rfind` locates the last trailer start, and `substr` takes everything after its line break. The first `'\n'` in that text then comes 64 bytes before the last character, or earlier, so the comparison with `line.size() - 1` fails.

The helper still checks the wording that is expected today, through `StartsWith` on that last line. The file name, the word damaged and the start of the summary message all stay required. I spell out `FATAL ERROR: ` instead of using `kFailedMergeTrailerStart`, because a test that borrows the constant would follow any accidental change to it. If no trailer is found at all, an `ASSERT_NE` with a short message ends the helper, so the failure does not print a whole binary recording.

The second weakness is how the JSON reports are read. `failed`, `earlier`, `merged` and `checks` are const `nlohmann::json` values, and they are read with `operator[]`. On a const object, that operator has undefined behaviour when the key is absent. The library guards it only with an assertion, so a debug build aborts and a release build may do anything.

Suppose a batch report has a group with `"state": "failed"` but no `"output"` field. Today `failed["output"]` trips the assertion and ends the test program, so any tests that were still to run in that process are lost. With `at("output")` the library throws `out_of_range`, which GoogleTest normally reports as a failure of this one test, and the exception names the missing key. That is the outcome a regression in the report should have.

The same lines take `["groups"][0]` without looking at the size of the array. A report with the expected group first and a second, spurious group after it passes everywhere. An empty array is also handled badly: the non-const `operator[]` fills it with a null element, and the complaint then concerns the type of that null rather than the missing group. `OnlyGroup` expects exactly one group, prints the report when the count differs, and returns the first one through `at(0)`.

One group is the right number here. The archive holds two recordings, and the retried run already expects Group 1 to be merged from 2 recordings. I put the helper in the fixture because four reads in the batch test need it, and the new test needs it once more. Repeating the size check at every read would hide what each step is about.

The strict dry run has a similar gap. Its output path is called `never.tsd`, but only the exit code is checked. A dry run that wrote the file and then returned 1 would pass. I keep the path in a variable and expect that nothing exists there afterwards.

The comment in the batch test says that the next run finds the failed output and leaves it. The comparison of `ReadText(output)` with `partial` comes only after the later dry run with `--retry-failed`. It would notice a change made by either run, but it could not say which of the two made it. Repeating the comparison directly after the `again` run assigns the blame, and the later comparison stays for the dry run. I keep the `EXPECT_TRUE` form, because `EXPECT_EQ` would print binary contents.

The remaining gap is the missing control case. An exit code of 1 from the strict dry run shows only that something was refused, since no message is checked beside it. If `--strict` refused sound inputs in a dry run as well, that expectation would still hold. The new test uses the same two hours, 9 and 10, with neither start packet flipped. The only difference in the recordings, apart from a file name, is the damage.

For these inputs I expect `check` to exit with 0 for each recording, the strict merge to succeed, and its output to pass `check` as well. Standard error must not contain `: damaged: `, the last line must not carry the count of damaged inputs, and the plan must not mention `damaged-input`. The strict dry run exits with 0 and writes nothing, and the strict batch reports its one group as merged. With a damaged second recording, the same strict merge and the same dry run exit with 1.

I deliberately keep some of these expectations narrow. I do not pin the full last line of a merge without dropped packets, because I would be guessing its exact wording. I look for `: damaged: ` rather than any warning at all, because other kinds of warnings are not the subject here. I also considered pinning the offset in the summary message, since it can be calculated from the builder, but the way the program prints offsets would still have to be checked first.

What these tests should pin down is therefore both sides of the contract. Damage leads to a refusal whose partial output ends with the line that names the file, and sound inputs pass the same commands untouched. The existing checks on texts, exit codes and states keep their expected values, and the only new dependency is the `StartsWith` matcher from the gmock header that the file already uses for `HasSubstr`. The new expectations should hold for the program as it stands, because they follow from what the present checks and the record comments already say.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class DamagedInputTest : public ::testing::Test {
  protected:
@@ -38,6 +39,25 @@
     return path;
   }
 
+  // The group that `batch --json` reports for an archive of one group. A report without it, or
+  // with another beside it, fails the test.
+  static nlohmann::json OnlyGroup(const test_support::ProcessResult& batch) {
+    const nlohmann::json groups = nlohmann::json::parse(batch.out).at("groups");
+    EXPECT_EQ(groups.size(), 1u) << batch.out;
+    return groups.at(0);
+  }
+
+  // Expects `partial`, the output of a failed merge, to end with the line that names `damaged`,
+  // with nothing after it.
+  static void ExpectFailureLineAtEnd(const std::string& partial, const std::string& damaged) {
+    const size_t trailer = partial.rfind("\nFATAL ERROR: ");
+    ASSERT_NE(trailer, std::string::npos) << "no FATAL ERROR line in the partial output";
+    const std::string line = partial.substr(trailer + 1);
+    EXPECT_THAT(line, StartsWith("FATAL ERROR: " + damaged +
+                                 ": damaged: summary packet at offset "));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+
   test_support::TempDir scratch_;
 };
 
@@ -61,20 +81,21 @@
 
   const test_support::ProcessResult plan = RunCli({"plan", "--json", good, damaged});
   EXPECT_EQ(plan.exit_code, 0) << plan.err;
-  const nlohmann::json checks = nlohmann::json::parse(plan.out)["checks"];
+  const nlohmann::json checks = nlohmann::json::parse(plan.out).at("checks");
   ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0]["kind"], "damaged-input");
-  EXPECT_EQ(checks[0]["files"], nlohmann::json::array({damaged}));
+  EXPECT_EQ(checks.at(0).at("kind"), "damaged-input");
+  EXPECT_EQ(checks.at(0).at("files"), nlohmann::json::array({damaged}));
 
   const std::string strict_output = scratch_.Path("strict.tsd");
   const test_support::ProcessResult strict =
       RunCli({"merge", "-q", "--strict", "-o", strict_output, good, damaged});
   EXPECT_EQ(strict.exit_code, 1) << strict.err;
-  EXPECT_THAT(test_support::ReadText(strict_output),
-              HasSubstr("\nFATAL ERROR: " + damaged + ": damaged: summary packet at offset "));
+  ExpectFailureLineAtEnd(test_support::ReadText(strict_output), damaged);
+  const std::string never = scratch_.Path("never.tsd");
   const test_support::ProcessResult would =
-      RunCli({"merge", "--dry-run", "--strict", "-o", scratch_.Path("never.tsd"), good, damaged});
+      RunCli({"merge", "--dry-run", "--strict", "-o", never, good, damaged});
   EXPECT_EQ(would.exit_code, 1) << would.out;
+  EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 // A batch merges each group as merge does: the damaged input is warned about and counted on the
@@ -90,30 +111,29 @@
   const test_support::ProcessResult strict =
       RunCli({"batch", "--json", "--strict", "-o", folder, archive});
   EXPECT_EQ(strict.exit_code, 1) << strict.err;
-  const nlohmann::json failed = nlohmann::json::parse(strict.out)["groups"][0];
-  EXPECT_EQ(failed["state"], "failed");
-  EXPECT_THAT(failed["reason"].get<std::string>(), HasSubstr(damaged + ": damaged: "));
+  const nlohmann::json failed = OnlyGroup(strict);
+  EXPECT_EQ(failed.at("state"), "failed");
+  EXPECT_THAT(failed.at("reason").get<std::string>(), HasSubstr(damaged + ": damaged: "));
   // The failed merge's partial output is left under the group's name, as merge leaves it.
-  const std::string output = failed["output"];
+  const std::string output = failed.at("output");
   const std::string partial = test_support::ReadText(output);
-  const std::string line = "FATAL ERROR: " + damaged + ": damaged: summary packet at offset ";
-  EXPECT_THAT(partial, HasSubstr("\n" + line));
+  ExpectFailureLineAtEnd(partial, damaged);
 
   // The next run finds it a failed merge's output, and leaves it; a dry run with --retry-failed
   // plans the merge and leaves it too.
   const test_support::ProcessResult again = RunCli({"batch", "--json", "-o", folder, archive});
   EXPECT_EQ(again.exit_code, 1) << again.err;
-  const nlohmann::json earlier = nlohmann::json::parse(again.out)["groups"][0];
-  EXPECT_EQ(earlier["state"], "failed-earlier");
-  EXPECT_THAT(earlier["reason"].get<std::string>(),
-              HasSubstr(output + " ends with the FATAL ERROR line of a failed merge: " + damaged +
-                        ": damaged: "));
-  EXPECT_THAT(earlier["reason"].get<std::string>(),
-              HasSubstr("(--retry-failed deletes it and merges again)"));
+  const nlohmann::json earlier = OnlyGroup(again);
+  EXPECT_EQ(earlier.at("state"), "failed-earlier");
+  const std::string reason = earlier.at("reason");
+  EXPECT_THAT(reason, HasSubstr(output + " ends with the FATAL ERROR line of a failed merge: " +
+                                damaged + ": damaged: "));
+  EXPECT_THAT(reason, HasSubstr("(--retry-failed deletes it and merges again)"));
+  EXPECT_TRUE(test_support::ReadText(output) == partial);
   const test_support::ProcessResult planned =
       RunCli({"batch", "--json", "--dry-run", "--retry-failed", "-o", folder, archive});
   EXPECT_EQ(planned.exit_code, 0) << planned.err;
-  EXPECT_EQ(nlohmann::json::parse(planned.out)["groups"][0]["state"], "planned");
+  EXPECT_EQ(OnlyGroup(planned).at("state"), "planned");
   EXPECT_TRUE(test_support::ReadText(output) == partial);
 
   const test_support::ProcessResult retried =
@@ -134,12 +154,49 @@
   // Merged now, the group's checks name the damaged input, as plan names it.
   const std::string lenient_folder = scratch_.Path("lenient");
   std::filesystem::create_directories(lenient_folder);
-  const nlohmann::json merged = nlohmann::json::parse(
-      RunCli({"batch", "--json", "-o", lenient_folder, archive}).out)["groups"][0];
-  EXPECT_EQ(merged["state"], "merged");
-  ASSERT_EQ(merged["checks"].size(), 1u);
-  EXPECT_EQ(merged["checks"][0]["kind"], "damaged-input");
-  EXPECT_EQ(merged["checks"][0]["files"], nlohmann::json::array({damaged}));
+  const nlohmann::json merged =
+      OnlyGroup(RunCli({"batch", "--json", "-o", lenient_folder, archive}));
+  EXPECT_EQ(merged.at("state"), "merged");
+  const nlohmann::json checks = merged.at("checks");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks.at(0).at("kind"), "damaged-input");
+  EXPECT_EQ(checks.at(0).at("files"), nlohmann::json::array({damaged}));
 }
 
+// The same two hours with neither recording damaged: no warning, no count, no check in the plan,
+// and nothing for --strict to refuse.
+TEST_F(DamagedInputTest, SoundInputsPassStrictWithoutAWarning) {
+  const std::string good = Recording("archive/good.tsd", 9, false);
+  const std::string sound = Recording("archive/sound.tsd", 10, false);
+  for (const std::string& input : {good, sound}) {
+    const test_support::ProcessResult check = RunCli({"check", input});
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+  }
+
+  const std::string output = scratch_.Path("out.tsd");
+  const test_support::ProcessResult merged =
+      RunCli({"merge", "-q", "--strict", "-o", output, good, sound});
+  EXPECT_EQ(merged.exit_code, 0) << merged.err;
+  EXPECT_THAT(merged.err, Not(HasSubstr(": damaged: ")));
+  EXPECT_THAT(merged.out, HasSubstr("Merged 2 recordings into " + output));
+  EXPECT_THAT(merged.out, Not(HasSubstr("--strict refuses damaged inputs")));
+  EXPECT_EQ(RunCli({"check", output}).exit_code, 0);
+
+  const test_support::ProcessResult plan = RunCli({"plan", "--json", good, sound});
+  EXPECT_EQ(plan.exit_code, 0) << plan.err;
+  EXPECT_THAT(plan.out, Not(HasSubstr("damaged-input")));
+  const std::string never = scratch_.Path("never.tsd");
+  const test_support::ProcessResult would =
+      RunCli({"merge", "--dry-run", "--strict", "-o", never, good, sound});
+  EXPECT_EQ(would.exit_code, 0) << would.err;
+  EXPECT_FALSE(std::filesystem::exists(never));
+
+  const std::string folder = scratch_.Path("outputs");
+  std::filesystem::create_directories(folder);
+  const test_support::ProcessResult batch =
+      RunCli({"batch", "--json", "--strict", "-o", folder, scratch_.Path("archive")});
+  EXPECT_EQ(batch.exit_code, 0) << batch.err;
+  EXPECT_EQ(OnlyGroup(batch).at("state"), "merged");
+}
+
 }  // namespace
